When a BlockReader reads ahead, taking a block that is already in memory costs more synchronization than it should. Next goes through the pool's wait and then takes the reader's lock a second time to fetch the block. Stop and the wait for a prefetched block also go to the pool when the read has already ended. In addition, a new block buffer is allocated while the reader's lock is held, so other threads can stall behind the allocator. On a day of many small files this overhead recurs per file. Please make these paths cheaper, with the same blocks, sizes and errors handed out.

The point of reading ahead is that the owner usually finds its block finished when it asks for it. That makes the "already done" case the hot one, and the present code treats it like the slow one. In Next, when aheadPending_ is set, the owner always calls pool_->WaitUntil with a lambda that locks mutex_ and looks at ahead_.done. Once that returns, it locks mutex_ again to move ahead_ out, reset it and clear aheadPending_.

Take a block of 1000 bytes that a task has already stored, so ahead_.done is true and ahead_.size is 1000. Today Next builds a std::function, enters the pool, locks mutex_ to learn that done is true, unlocks, and locks mutex_ again to take the block. The pool keeps a lock of its own that its threads share, and WaitUntil probably takes it even when the condition holds at once. With the new lines the first look finds done true, moves the block out and clears aheadPending_ under that same lock. The size is still 1000, for one acquisition of mutex_ and no call into the pool.

So I make the look and the taking one operation, a local lambda called take. Next calls it directly first, and hands it to WaitUntil only if it returns false. If the task is still reading, the first look sees done false and the owner waits in the pool as before, helping with queued tasks meanwhile. The look that finally succeeds also takes the block, so the separate acquisition after the wait disappears there too. The extra direct look costs about what that acquisition did, so the slow case should be no worse.

A condition with a side effect needs care. WaitUntil promises to return once ready() is true, but it does not promise to call it only once after that. After a successful take, ahead_ is reset and its done is false, so a second call that looked at ahead_ again would report false and could wait forever. For that reason take checks the local ahead.done first and returns true if the block is already in hand. The lambda captures a pointer and a reference, so a copy stored in a std::function still writes to the same local ahead.

What follows the taking in Next does not need to change. A kept failure travels inside the Ahead value, because std::exchange moves the whole structure out, and it is still rethrown on the owner's thread. A size of 0 still leads to the branch that sets ended_. The aheadPending_ flag is cleared under mutex_ at the moment the block is taken, together with the reset of ahead_, just as the present block does it.

Stop has the same shape: if aheadPending_ is set it goes through WaitUntil, then locks mutex_ to clear the state. I lock first and look at ahead_.done directly. If no read is pending, or the pending one has ended, the cleanup runs under that one lock. Otherwise the lock must be released before waiting, because the task needs mutex_ to store its result and the waiting condition locks it as well. Holding it across WaitUntil would deadlock. Afterwards the lock is taken again, so a read under way still ends before file_ is cleared.

For a prefetched block, WaitForPrefetch locks mutex_ to see whether the read was claimed. A finished read counts as claimed, so the function does not stop there and probably goes on to wait in the pool for something already true. Since prefetched_.done is available under the lock it already holds, it can return at once. This is the common case on a day of small files, where a file's first block is often its whole content. A read not yet claimed has done false and still gets claimed exactly as now.

The last cost is in TakeFree. When free_ is empty, NewBuffer runs with mutex_ held if there is a pool, and it asks for frontRoom_ plus kBlockSize bytes, where kBlockSize is 262144. An allocation of that size can go to the system, and any thread wanting mutex_ waits for it. I release the lock before allocating. The lock is deferred and not held without a pool, and calling unlock on it then would throw, so the release is guarded by owns_lock().

I considered making ahead_.done atomic to avoid the lock altogether. That would change a declaration in the header, and moving the block out would still need a clear ordering rule with the task. Keeping mutex_ and simply using each acquisition fully is smaller and easier to check.

Tests should pin down that the bytes and sizes from Next are identical with no pool, with a pool of 0 threads and with several threads. They should include a read that fails partway through StartMemory, and a Stop called both while a read is pending and after it has ended. A prefetched file that is started once its read is done, and one started immediately, should both give the full first block. A run under a thread sanitizer would be the most useful check of the reordered locking.

@@ -33,7 +33,12 @@
   // (a day read in tiny blocks from memory takes and gives one per block).
   std::unique_lock<platform::Mutex> lock(mutex_, std::defer_lock);
   if (pool_ != nullptr) lock.lock();
-  if (free_.empty()) return NewBuffer();
+  if (free_.empty()) {
+    // A block's memory may have to come from the system: the other threads
+    // are not kept from the lock meanwhile.
+    if (lock.owns_lock()) lock.unlock();
+    return NewBuffer();
+  }
   Buffer buffer = std::move(free_.back());
   free_.pop_back();
   return buffer;
@@ -130,6 +135,9 @@
   bool claimed = false;
   {
     std::lock_guard<platform::Mutex> lock(mutex_);
+    // Read already, as it mostly is when files follow one another: there is
+    // nothing to wait for, and the pool is left alone.
+    if (prefetched_.done) return;
     claimed = !prefetchClaimed_;
     prefetchClaimed_ = true;
   }
@@ -194,14 +202,18 @@
 }
 
 void BlockReader::Stop() {
-  // A read under way touches the source: it ends first.
-  if (aheadPending_) {
+  std::unique_lock<platform::Mutex> lock(mutex_);
+  // A read under way touches the source: it ends first. One that has ended
+  // already is dropped under this same lock, without asking the pool.
+  if (aheadPending_ && !ahead_.done) {
+    // The task needs the lock to hand its block over.
+    lock.unlock();
     pool_->WaitUntil([this] {
-      std::lock_guard<platform::Mutex> lock(mutex_);
+      std::lock_guard<platform::Mutex> guard(mutex_);
       return ahead_.done;
     });
-  }
-  std::lock_guard<platform::Mutex> lock(mutex_);
+    lock.lock();
+  }
   aheadPending_ = false;
   if (ahead_.buffer) free_.push_back(std::move(ahead_.buffer));
   ahead_ = Ahead{};
@@ -236,17 +248,18 @@
 
 std::size_t BlockReader::Next(Buffer* block) {
   if (aheadPending_) {
-    pool_->WaitUntil([this] {
-      std::lock_guard<platform::Mutex> lock(mutex_);
-      return ahead_.done;
-    });
+    // The look that finds the block read takes it too, under one lock. The
+    // block is mostly there already: the pool is asked only when it is not.
     Ahead ahead;
-    {
-      std::lock_guard<platform::Mutex> lock(mutex_);
-      ahead = std::move(ahead_);
-      ahead_ = Ahead{};
+    const auto take = [this, &ahead] {
+      if (ahead.done) return true;  // taken by an earlier look
+      std::lock_guard<platform::Mutex> lock(mutex_);
+      if (!ahead_.done) return false;
+      ahead = std::exchange(ahead_, Ahead{});
       aheadPending_ = false;
-    }
+      return true;
+    };
+    if (!take()) pool_->WaitUntil(take);
     if (ahead.failure != nullptr) std::rethrow_exception(ahead.failure);
     if (ahead.size == 0) {
       ended_ = true;
